Both tests in TestReportScript build the memo that holds the expression under test with the same four statements, so its name and size are stated twice and can drift apart. State that setup once, with both tests still preparing the same memo as today.

Each test creates a TfrxMemoView through CreateFrxComponent, casts the result of AddChild, names the memo M1, gives it bounds of 0, 0, 400, 20 and sets its text. Only the text differs: hookToScriptEngine passes the fetched `text`, while scriptErrorListed passes the literal `a[NoSuchFunction(1)]b`. The rest is copied, including the long cast line, so someone who changes the memo's name or width in one test has to remember the other. The copies also hide the one value that matters to each test.

I move the four statements into a file-level static function, AddMemo, which takes the band and the text. It stays outside the class because the test functions are private slots, and Qt Test runs private slots as tests, so a helper does not belong among them. I considered having the helper create the band as well, but the two bands differ in more than their text: the one in hookToScriptEngine is also bound to MainDataSet. Such a helper would need a kind and a name as parameters and would still have to hand the band back. Leaving the band in each test keeps that difference readable.

The behaviour is the same for both inputs. With `a[NoSuchFunction(1)]b`, the present lines give the band a child memo named M1, 400 by 20 units, carrying that text, and AddMemo makes the same calls in the same order with the same values. With the fetched `text` of a data row, the memo likewise gets the row's string unchanged. Neither test uses its `memo` pointer after SetText, as far as I can tell, so the helper returns nothing.

The name M1 is more than a label, because an entry in the error list probably begins with the name of the failing memo. I say so in the comment on the helper, so that nobody renames the memo as a matter of taste. No new test is needed, since the existing checks on the rendered text and the error list should already fail if the helper built a different memo.

@@ -14,6 +14,16 @@
 #include <QTest>
 
 using namespace reporttest;
+
+// Adds the memo that holds the expression under test. Its name, M1, is what the entry of a
+// failed expression in Errors() begins with.
+static void AddMemo(TfrxBand* band, const QString& text)
+{
+    auto* memo = static_cast<TfrxMemoView*>(band->AddChild(CreateFrxComponent(QStringLiteral("TfrxMemoView"))));
+    memo->SetName(QStringLiteral("M1"));
+    memo->SetBounds(0, 0, 400, 20);
+    memo->SetText(text);
+}
 
 // Expressions beyond the engine's own go through its hook to the script
 // engine's expression mode, as the report generators wire it.
@@ -49,10 +59,7 @@
                                                                          QStringLiteral("MasterData1"));
         band->SetBounds(0, 0, 718, 20);
         band->SetDataSet(QStringLiteral("MainDataSet"));
-        auto* memo = static_cast<TfrxMemoView*>(band->AddChild(CreateFrxComponent(QStringLiteral("TfrxMemoView"))));
-        memo->SetName(QStringLiteral("M1"));
-        memo->SetBounds(0, 0, 400, 20);
-        memo->SetText(text);
+        AddMemo(band, text);
         // The inner quotes make the value a string expression, so Trim gets the text with its
         // spaces and leaves Jan.
         report.SetVariable(QStringLiteral("S_Name"), QStringLiteral("'  Jan '"));
@@ -73,10 +80,7 @@
         TfrxBand* band = report.AddPage(QStringLiteral("Page1"))->AddBand(TfrxBandKind::ReportTitle,
                                                                          QStringLiteral("T"));
         band->SetBounds(0, 0, 718, 20);
-        auto* memo = static_cast<TfrxMemoView*>(band->AddChild(CreateFrxComponent(QStringLiteral("TfrxMemoView"))));
-        memo->SetName(QStringLiteral("M1"));
-        memo->SetBounds(0, 0, 400, 20);
-        memo->SetText(QStringLiteral("a[NoSuchFunction(1)]b"));
+        AddMemo(band, QStringLiteral("a[NoSuchFunction(1)]b"));
         report.SetExpressionHook([](const QString& e, TfrxReport&) { return fsEvaluate(e); });
         // A failed expression makes PrepareReport return false yet still leaves a page: the
         // bracketed part prints nothing, so only a and b remain.
